The surface tests leave several limits of the drawing model unchecked. Add cases for these:

- a negative viewport extent
- a clip whose intersection is empty
- nested saves, and a restore with nothing saved
- an arc whose two rays are equal
- a doubled ampersand in DrawText
- blits that run past the far edge of the image, go through two clips, or are clipped under a scaled mapping

Drawing code may rely on these rules, and a regression in one of them could go unnoticed today. The existing checks must stay as strict as they are, and the surface's behaviour must not change.

The surface documents more rules than its tests hold it to. The rules most likely to break are at the limits: an axis that runs backwards, a clip with no pixels left, a second level of saved state, an arc whose ends coincide. I want each of these pinned by pixels or returned values, as the rest of the tests do. This is test work only, so every expectation has to follow from the documented model or from checks that already hold.

I start with the mapping. The documented formula subtracts the window origin, multiplies by viewport extent over window extent, and adds the viewport origin; a negative extent turns the axis round. The checks at the end of the existing mapping test count the blue rows of a wide line and expect 6, which is a matter of scale and says nothing about direction. A sign mistake in the vertical axis could therefore go unnoticed there.

For the turned axis I use a viewport origin of (0,39) and a viewport extent of (1,-1) on the 40-pixel image, so device y is 39 minus logical y. A line at logical y 5 must appear in device row 34, with (10,34) and (19,34) black and its end (20,34) white. A line from (30,0) to (30,10) climbs from device row 39 and leaves out row 29. That last check is useful because the excluded end pixel is now above the start rather than below it.

The filled rectangle needs more care. Its logical rows 3 to 10 cover seven device rows, but a turned axis raises the question of which of the two boundary rows belongs to the fill. The documentation does not settle that explicitly, so I count the red rows in one column, expect 7, and check a pixel well inside, (4,33). I also check that (4,6), where the fill would land without the turn, stays white. This catches a lost or collapsed fill without inventing a boundary rule.

Next is the clip. The clip test ends by checking colours inside and outside clips that still contain pixels. An intersection with nothing left is different, because an empty rectangle can easily be mistaken for "no clip", and then everything is painted. I intersect {5,5,15,15} with {15,5,25,15}. The two share only the edge at x 15, and since right edges are exclusive, no pixel belongs to both.

Under that empty clip I fill the whole image and draw a line across it, then restore the first clip and fill a single pixel at (5,5). The test counts every pixel that is no longer white and expects exactly 1. That one number covers two failures: paint leaking through the empty clip makes the count too high, and an empty clip that survives Restore makes it 0. I keep blits out of this case, since the documentation does not say how their direct copy treats an empty clip.

For saved state, the existing test reads back the pen's colour and the raster operation after a restore and then draws a line with a newly selected default pen. The documented promise is wider: the settings, the clip and the current position are saved together, and Restore takes the latest save. I add a separate test with two levels, because a single level cannot distinguish a stack from one stored copy.

In that test the outer level sets the brush, font, text and background colours, background mode, fill mode, text alignment, mapping and position. The inner level changes each of them, and a third set of values is in force before the first Restore. After one Restore the position must be (7,8) and the text colour blue; after the second, MoveTo must return (3,4) and the text colour must be red. The setters return the previous value, so they serve as readers here. Restore must also return false before any Save and again once both levels are used up.

I also draw after the second Restore. The mapping kept in the state and the transform actually used for painting could disagree, and reading the mapping back would not show it. A fill of {0,0,2,2} under the restored viewport origin of (10,10) must colour (10,10) and leave (0,0) white.

The arc test checks that exactly one of the upper-right quarter and the lower half is drawn, depending on the direction. With equal rays the sweep is zero or a full turn, and the documented answer is the whole ellipse either way. An implementation that takes the plain angle difference would draw nothing. I pass (30,15) as both points and require black pixels in all four quarters for both directions. Pixels near the axes are skipped so that a quarter cannot pass on a pixel spilling over from its neighbour.

In the text measurements, "&Word" is measured with kDrawTextNoPrefix and must come out wider than the word alone. The other half of the prefix rule, that "&&" shows one ampersand, deserves its own check. I compare the width of "A&&B" under prefix handling with that of "A&B" under kDrawTextNoPrefix. Both should display the same three characters, so the widths must be equal, whatever font metrics are installed.

The blit cases come last, and here the expectation itself has a limit. The clip check computes cx as x minus clip_shift.x and compares it with the logical clip, which is only right while one logical unit is one device pixel. The "doubled" case has no clip, so the mistake does not show. The clip list is intersected one entry after the other, yet the cases beside "doubled" hold at most one clip each.

Suppose I add the clip {4,4,6,6} to the doubled mapping and look at device pixel (8,8). The present check gives cx and cy of 8, which is outside the clip, so it would expect white. The clip really covers device pixels 8 to 11 on each axis, and (8,8) lies over source pixel (1,0), so the right answer is 0xFF020000. Dividing by the scale after taking off the shift gives 4 and 4, inside the clip, and the expectation comes out right. With a scale of 1 the division changes nothing, so the existing cases keep their expectations. The comment on clip_shift has to say that it applies after scaling.

The other two blit cases use the same loop. With the corner at (18,18) on a 20 by 20 image, a 2 by 2 part of the source remains: (19,19) must show source pixel (1,1), which is 0xFF0C0000. With the clips {4,4,6,6} and {5,0,20,20}, pixel (4,4) lies only in the first and must stay white, while (5,4) lies in both and must show 0xFF030000. All three run for 32-bit and palette sources, because the loop already covers both. I could have written a separate test for clipped scaling, but that would copy the whole expectation for one extra division.

@@ -204,6 +204,35 @@
   EXPECT_EQ(blue_rows, 6);
 }
 
+// A negative extent turns its axis round. With the viewport origin on the bottom row, device y is
+// 39 - y, so logical y counts up the screen.
+TEST(SurfaceTest, ANegativeViewportExtentTurnsTheVerticalAxisRound) {
+  Image image = WhiteImage();
+  {
+    Surface s(image);
+    Mapping m;
+    m.viewport_origin = {0, 39};
+    m.viewport_extent = {1, -1};
+    s.SetMapping(m);
+    s.FillRect({2, 3, 6, 10}, kRed);
+    s.MoveTo({10, 5});
+    s.LineTo({20, 5});
+    s.MoveTo({30, 0});
+    s.LineTo({30, 10});  // up the screen, from device row 39 towards row 29
+  }
+  int red_rows = 0;
+  for (int y = 20; y < 40; ++y) red_rows += image.Pixel(4, y) == 0xFFFF0000u;
+  EXPECT_EQ(red_rows, 7);
+  EXPECT_EQ(image.Pixel(4, 33), 0xFFFF0000u);  // well inside the fill
+  EXPECT_EQ(image.Pixel(4, 6), kOpaqueWhite);  // where it would be without the turn
+  EXPECT_EQ(image.Pixel(10, 34), kBlack);
+  EXPECT_EQ(image.Pixel(19, 34), kBlack);
+  EXPECT_EQ(image.Pixel(20, 34), kOpaqueWhite);
+  EXPECT_EQ(image.Pixel(30, 39), kBlack);
+  EXPECT_EQ(image.Pixel(30, 30), kBlack);
+  EXPECT_EQ(image.Pixel(30, 29), kOpaqueWhite);  // the end is left out here too
+}
+
 // The patterns apply to pens of width 0: Dash is 18 pixels on and 6 off, Dot is 3 on and 3 off,
 // both counted from the line's first pixel at x 0.
 TEST(SurfaceTest, ThinStyledPensUseTheFixedPixelPatterns) {
@@ -297,6 +326,29 @@
   EXPECT_EQ(image.Pixel(30, 30), ArgbFromColourRef(kGreen));
 }
 
+// The two clips share only the edge at x 15, which belongs to the second alone, so no pixel is
+// left to draw on. The one blue pixel shows that Restore brings the first clip back.
+TEST(SurfaceTest, AnEmptyClipIntersectionHidesAllDrawingUntilRestore) {
+  Image image = WhiteImage();
+  {
+    Surface s(image);
+    s.SetClipRect({5, 5, 15, 15});
+    s.Save();
+    s.IntersectClipRect({15, 5, 25, 15});
+    s.FillRect({0, 0, 40, 40}, kRed);
+    s.MoveTo({0, 10});
+    s.LineTo({40, 10});
+    ASSERT_TRUE(s.Restore());
+    s.FillRect({5, 5, 6, 6}, kBlue);
+  }
+  int drawn = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) drawn += image.Pixel(x, y) != kOpaqueWhite;
+  }
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(image.Pixel(5, 5), 0xFF0000FFu);
+}
+
 TEST(SurfaceTest, SaveAndRestoreBringBackPenAndModes) {
   Image image = WhiteImage();
   {
@@ -313,6 +365,61 @@
     s.LineTo({5, 0});
   }
   EXPECT_EQ(image.Pixel(2, 0), kBlack);
+}
+
+// Two levels are saved, and each Restore must bring back the latest one still saved. The setters
+// return the previous value, so they read what Restore left.
+TEST(SurfaceTest, NestedSavesComeBackOneLevelAtATime) {
+  Image image = WhiteImage();
+  {
+    Surface s(image);
+    EXPECT_FALSE(s.Restore());  // nothing saved yet
+    Mapping shifted;
+    shifted.viewport_origin = {10, 10};
+    s.SelectBrush(Brush::Solid(kRed));
+    s.SelectFont({"Arial", -20});
+    s.SetTextColour(kRed);
+    s.SetBackgroundColour(kGreen);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.SetFillMode(FillMode::Winding);
+    s.SetTextAlign(kTextAlignRight);
+    s.SetMapping(shifted);
+    s.MoveTo({3, 4});
+    s.Save();
+    s.SelectBrush(Brush::Null());
+    s.SelectFont({"Arial", -30});
+    s.SetTextColour(kBlue);
+    s.SetBackgroundColour(kBlue);
+    s.SetBackgroundMode(BackgroundMode::Opaque);
+    s.SetFillMode(FillMode::Alternate);
+    s.SetTextAlign(kTextAlignCenter);
+    s.SetMapping(Mapping());
+    s.MoveTo({7, 8});
+    s.Save();
+    s.SetTextColour(kGreen);
+    s.MoveTo({1, 1});
+
+    ASSERT_TRUE(s.Restore());
+    EXPECT_EQ(s.MoveTo({9, 9}), (Point{7, 8}));
+    EXPECT_EQ(s.SetTextColour(kGreen), kBlue);
+
+    ASSERT_TRUE(s.Restore());
+    s.FillRect({0, 0, 2, 2}, kBlue);  // through the restored mapping
+    EXPECT_EQ(s.MoveTo({0, 0}), (Point{3, 4}));
+    const Brush brush = s.SelectBrush(Brush::Null());
+    EXPECT_EQ(brush.kind, Brush::Kind::Solid);
+    EXPECT_EQ(brush.colour, kRed);
+    EXPECT_EQ(s.SelectFont({"Arial", -12}).height, -20);
+    EXPECT_EQ(s.SetTextColour(0), kRed);
+    EXPECT_EQ(s.SetBackgroundColour(0), kGreen);
+    EXPECT_EQ(s.SetBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    EXPECT_EQ(s.SetFillMode(FillMode::Alternate), FillMode::Winding);
+    EXPECT_EQ(s.SetTextAlign(kTextAlignLeft), kTextAlignRight);
+    EXPECT_EQ(s.SetMapping(Mapping()).viewport_origin, (Point{10, 10}));
+    EXPECT_FALSE(s.Restore());  // both levels are used up
+  }
+  EXPECT_EQ(image.Pixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(image.Pixel(0, 0), kOpaqueWhite);
 }
 
 // Inverting 0x102030 gives 0xEFDFCF. The rectangle outline and the line invert the pixels below
@@ -386,6 +493,27 @@
     }
     EXPECT_EQ(upper_right > 0, !clockwise);
     EXPECT_EQ(lower_half > 0, clockwise);
+  }
+}
+
+// Equal rays mean a full turn, not an empty arc, in either direction.
+TEST(SurfaceTest, AnArcWithEqualRaysIsTheWholeEllipse) {
+  for (bool clockwise : {false, true}) {
+    Image image = WhiteImage();
+    {
+      Surface s(image);
+      s.Arc({0, 0, 31, 31}, {30, 15}, {30, 15}, clockwise);
+    }
+    std::array<int, 4> quarters = {};
+    for (int y = 0; y < 31; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        if (image.Pixel(x, y) != kBlack) continue;
+        // Pixels near the axes are left out, so that no quarter counts its neighbour's.
+        if ((x >= 12 && x <= 18) || (y >= 12 && y <= 18)) continue;
+        ++quarters[(x > 15 ? 1 : 0) + (y > 15 ? 2 : 0)];
+      }
+    }
+    for (int count : quarters) EXPECT_GT(count, 0) << "clockwise " << clockwise;
   }
 }
 
@@ -493,6 +621,13 @@
   Rect literal{0, 0, 0, 0};
   s.DrawText("&Word", literal, kDrawTextCalcRect | kDrawTextNoPrefix);
   EXPECT_GT(literal.Width(), one.cx);
+
+  // A doubled ampersand shows as one, so both texts display the same three characters.
+  Rect escaped{0, 0, 0, 0};
+  s.DrawText("A&&B", escaped, kDrawTextCalcRect);
+  Rect shown{0, 0, 0, 0};
+  s.DrawText("A&B", shown, kDrawTextCalcRect | kDrawTextNoPrefix);
+  EXPECT_EQ(escaped.Width(), shown.Width());
 }
 
 // Twelve W glyphs at 24 pixels do not fit in the 50-pixel-wide rectangle. Right-aligned and
@@ -702,7 +837,7 @@
     Point dest;
     int scale;                // device pixels per logical pixel
     Point device;             // where the source's corner lands
-    Point clip_shift{0, 0};   // from logical clip coordinates to device ones
+    Point clip_shift{0, 0};   // added to scaled logical clip coordinates to give device ones
   };
   Mapping shifted;
   shifted.window_origin = {-5, -2};
@@ -719,6 +854,9 @@
       {"off the edge", Mapping(), {}, {-2, -1}, 1, {-2, -1}},
       {"shifted and clipped", shifted, {{4, 4, 6, 6}}, {3, 4}, 1, {8, 6}, {5, 2}},
       {"doubled", doubled, {}, {3, 4}, 2, {6, 8}},
+      {"past the far edge", Mapping(), {}, {18, 18}, 1, {18, 18}},
+      {"two clips", Mapping(), {{4, 4, 6, 6}, {5, 0, 20, 20}}, {3, 4}, 1, {3, 4}},
+      {"doubled and clipped", doubled, {{4, 4, 6, 6}}, {3, 4}, 2, {6, 8}},
   };
   for (const bool palette : {false, true}) {
     for (const Case& c : cases) {
@@ -744,8 +882,9 @@
           bool in_clip = true;
           for (const Rect& clip : c.clips) {
             // Each clip is tested in logical coordinates, by shifting the device pixel back by
-            // clip_shift. A pixel must lie inside every listed clip to be drawn.
-            const int cx = x - c.clip_shift.x, cy = y - c.clip_shift.y;
+            // clip_shift and dividing by the scale. A pixel must lie inside every listed clip to
+            // be drawn.
+            const int cx = (x - c.clip_shift.x) / c.scale, cy = (y - c.clip_shift.y) / c.scale;
             in_clip = in_clip && cx >= clip.left && cx < clip.right && cy >= clip.top &&
                       cy < clip.bottom;
           }
